The note editor's toolbar tells the user nothing about the text being edited. 太字, 斜体 and 下線 look the same on bold and plain text, ﾌｫﾝﾄ色 always carries a red bar, 背景色 is a fixed square, and 元に戻す, ｺﾋﾟｰ, 切り取り and 削除 look usable when they have nothing to act on. The folder colour menu does not mark the current colour either. Make the toolbar show the state at the cursor. The three style buttons and the font and colour pickers must also go by the selected text, because today they can read a neighbouring character outside the selection.

The toolbar is built once and then, apart from the folder button's icon, never changes. Each QAction gets an icon, a caption and a tooltip, and after that nothing connects it to the text. A user who puts the cursor in a bold word sees the same 太字 button as in a plain word, and has to press it to learn which way it goes. The icon code even hard-codes Qt::red for the bar under ﾌｫﾝﾄ色, so that bar says nothing about the colour of the text.

Before I show a state, I have to know which state a command would act on. The run function takes current from cursor.charFormat(). For a QTextCursor, that is the format of the character before position(), or of the character after it when the position is at the start of a paragraph that is not empty. Neither rule considers the selection, so the character that is read can lie outside it.

Take the text "ab CD" with "CD" bold, selected from right to left. The anchor is 5 and the position is 3, so charFormat() reads the space at index 2, which has the normal weight. 太字 therefore merges Bold into letters that are already bold, and nothing visible happens. Pressing it again gives the same result, because the space never changes. The present comment says that a mixed selection takes the opposite of where it starts, but the code does not do that here.

The second case is a whole line selected together with its line break. With "AB" bold, then a break, then "cd" plain, the anchor is 0 and the position is 3, which is the start of the second paragraph. charFormat() reads "c", gets the normal weight and makes "AB" bold again. If the toolbar showed this value, 太字 would look released over a bold selection, so the reading has to be corrected first.

I put that reading into a helper, formatAtCursor. Without a selection it returns cursor.charFormat() as before, which also keeps a format that was switched on for the next typed text. With the cursor at the front of the selection, it looks from one position further on. With the cursor at the end of a selection longer than one character and at a paragraph start, it steps back by one. In the first example it now reads "C" at index 3 and 太字 gives Normal; in the second it reads "B" and also gives Normal.

I considered the common rule that a style counts as on only when the whole selection has it. That would change what a mixed selection does today when it is selected forwards within one line: with "ab" plain and "CD" bold, selected from left to right, the last letter decides and 太字 removes bold. I keep that result and only make sure that the deciding character belongs to the selection. The comment in run now names the end where the cursor stands.

The three style commands need one definition of "on", used both by the button and by the command. A small table holds, for each of them, the key, a test and a setter, and the branch in run becomes one lookup. The weight test stays "above QFont::Normal", so a weight of 600 still counts as bold and turns to Normal. Because both sides read the same entry and the same format, a pressed button always means that the next press switches the style off.

The state is applied by a free function, showStateAtCursor. The class declaration stays as it is, and the function needs only what is already public: rtbFusen, action(), palette() and font(). It calls setChecked, which emits toggled but not triggered, so updating a button cannot start its command. Triggering a checkable action flips it before run is called, so the style branch refreshes the toolbar once more after the merge and leaves the button at what the text really has.

One signal is not enough to follow the text. currentCharFormatChanged covers a style switched on for typing, but in the right-to-left example the character before the cursor keeps its format when the selection changes, so that signal can stay silent. I therefore also connect cursorPositionChanged, selectionChanged, textChanged and undoAvailable. The connections use tlbToolbar as their context object, so they end with the toolbar whose actions they touch.

元に戻す is enabled by the document's isUndoAvailable(), and ｺﾋﾟｰ, 切り取り and 削除 by the cursor's selection. A disabled QAction ignores trigger(), but in those states the commands have nothing to act on anyway, so existing callers that trigger them get the same outcome. I leave 貼り付け enabled. Its state depends on a clipboard that other programs own, and a button wrongly disabled there would be worse than one that sometimes does nothing.

For ﾌｫﾝﾄ色 the bar takes the foreground of the format, or the palette's Text colour when the text has none of its own. 背景色 becomes a square filled with the palette's Base colour of rtbFusen. A white bar or square would vanish on a light toolbar, so both get a one-pixel outline in the ink colour. The bar itself still covers rows 16 to 18, and its outline fits in the 20 by 20 pixmap. Drawing icons at each cursor move would be wasteful, so the action's data() keeps the last colour and the icon is drawn again only when the colour differs.

A palette change on the text area triggers none of the connected signals. For that reason 背景色 refreshes the toolbar after setPalette, and sub_Fusen_Show does so at its end, where a stored background may just have been applied. The folder colours become an exclusive QActionGroup, and setFolderColor checks the entry at the index of the enum value. This relies on entry i being FolderColor(i), which the menu's own handler already assumes. Choosing the entry that is already checked still emits triggered.

Since current comes from the corrected helper, the font and colour pickers change slightly too. When the note has no stored font or font colour, they start from the selected text even if it was selected from right to left. A stored font or colour still comes first. I leave that order alone, because it is a separate decision from which character is read.

A test should pin down both selections above, checking the resulting weight and isChecked() before and after 太字. It should also move the cursor between bold and plain text, press 太字 without a selection and expect it to look pressed, and check that the copy, cut and delete actions follow the selection. Further checks are that 元に戻す is disabled on an empty new note and enabled after typing, that choosing 緑色 leaves exactly that entry checked, and that the ﾌｫﾝﾄ色 icon contains the chosen colour. Tests that press buttons through action(key)->trigger() go the same way as before.

@@ -25,6 +25,7 @@
 #include "gui/notes/NoteTextEdit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -51,7 +52,8 @@
 // The toolbar's faces: a short sign of each command, drawn here.
 QIcon glyphIcon(const QString &text, const QFont &font, const QColor &ink, const QColor &underline = QColor()) {
     // The pixmap is 20 by 20 to match the toolbar's icon size. With an underline, the glyph is
-    // drawn in the top 16 pixels and a 3-pixel bar fills rows 16 to 18.
+    // drawn in the top 16 pixels and a 3-pixel bar fills rows 16 to 18, outlined in the ink so
+    // that a bar in the toolbar's own colour still shows.
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -59,7 +61,10 @@
     p.setFont(font);
     p.setPen(ink);
     p.drawText(QRect(0, 0, 20, underline.isValid() ? 16 : 20), Qt::AlignCenter, text);
-    if (underline.isValid()) p.fillRect(QRect(3, 16, 14, 3), underline);
+    if (underline.isValid()) {
+        p.fillRect(QRect(3, 16, 14, 3), underline);
+        p.drawRect(2, 15, 15, 4);
+    }
     return QIcon(pixmap);
 }
 
@@ -89,6 +94,98 @@
     pixmap.fill(Qt::transparent);
     tab.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     return QIcon(pixmap);
+}
+
+// The background command's face: a square of the note's background, outlined so that a colour
+// close to the toolbar's own still shows.
+QIcon swatchIcon(const QColor &colour, const QColor &outline) {
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(outline);
+    p.setBrush(colour);
+    // The outline runs along columns and rows 3 and 16; the colour fills the 12 by 12 pixels
+    // inside it.
+    p.drawRect(3, 3, 13, 13);
+    return QIcon(pixmap);
+}
+
+// A command that switches one property of the text on and off. The button and the command both
+// read isOn, so a pressed button always means that the next press switches the property off.
+struct Toggle {
+    const char *key;
+    bool (*isOn)(const QTextCharFormat &format);
+    void (*set)(QTextCharFormat &format, bool on);
+};
+
+const Toggle kToggles[] = {
+    // Bold goes by weight: anything above Normal, such as 600, counts as bold and turns Normal.
+    {"太字", [](const QTextCharFormat &format) { return format.fontWeight() > QFont::Normal; },
+     [](QTextCharFormat &format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"斜体", [](const QTextCharFormat &format) { return format.fontItalic(); },
+     [](QTextCharFormat &format, bool on) { format.setFontItalic(on); }},
+    {"下線", [](const QTextCharFormat &format) { return format.fontUnderline(); },
+     [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); }},
+};
+
+// Null for a command that is no toggle.
+const Toggle *toggleOf(const QString &key) {
+    for (const Toggle &toggle : kToggles)
+        if (key == Utf8(toggle.key)) return &toggle;
+    return nullptr;
+}
+
+// The format that the toolbar shows and the commands start from: without a selection the one the
+// next typed character gets, with a selection that of the selected text at the cursor's end of it.
+QTextCharFormat formatAtCursor(const QTextCursor &cursor) {
+    if (!cursor.hasSelection()) return cursor.charFormat();
+    // charFormat reads the character before the position, or the one after it at the start of a
+    // paragraph. Either can lie outside the selection, so the position is moved inside first.
+    const int start = cursor.selectionStart();
+    const int at = cursor.position() == start ? start + 1 : cursor.position();
+    QTextCursor inside(cursor);
+    inside.setPosition(at);
+    // A selection that ends with a line break ends at the start of the next paragraph, whose text
+    // is not selected.
+    if (at == cursor.selectionEnd() && at > start + 1 && inside.atBlockStart()) inside.setPosition(at - 1);
+    return inside.charFormat();
+}
+
+// Keeps the colour an action's icon shows in the action's data. False when the icon shows it
+// already, so that a moving cursor does not draw the same icon again and again.
+bool takeColour(QAction *action, const QColor &colour) {
+    if (action->data().value<QColor>() == colour) return false;
+    action->setData(colour);
+    return true;
+}
+
+// Brings the toolbar in line with the text: pressed toggles, usable commands and the two colours.
+void showStateAtCursor(const frmFusenEdit &editor) {
+    const QTextCursor cursor = editor.rtbFusen->textCursor();
+    const QTextCharFormat format = formatAtCursor(cursor);
+    // setChecked does not emit triggered, so no command runs from here.
+    for (const Toggle &toggle : kToggles) editor.action(Utf8(toggle.key))->setChecked(toggle.isOn(format));
+
+    // 貼り付け stays usable: what it would paste belongs to the clipboard, not to the text.
+    for (const char *key : {"ｺﾋﾟｰ", "切り取り", "削除"})
+        editor.action(Utf8(key))->setEnabled(cursor.hasSelection());
+    editor.action(Utf8("元に戻す"))->setEnabled(editor.rtbFusen->document()->isUndoAvailable());
+
+    const QColor ink = editor.palette().color(QPalette::WindowText);
+    const QPalette shown = editor.rtbFusen->palette();
+    // Text without a colour of its own is shown in the palette's text colour.
+    const QColor text = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                                         : shown.color(QPalette::Text);
+    QAction *textColour = editor.action(Utf8("ﾌｫﾝﾄ色"));
+    if (takeColour(textColour, text)) {
+        QFont strong = editor.font();
+        strong.setPointSizeF(10);
+        strong.setBold(true);
+        textColour->setIcon(glyphIcon(QStringLiteral("A"), strong, ink, text));
+    }
+    const QColor background = shown.color(QPalette::Base);
+    QAction *backColour = editor.action(Utf8("背景色"));
+    if (takeColour(backColour, background)) backColour->setIcon(swatchIcon(background, ink));
 }
 
 } // namespace
@@ -143,8 +240,9 @@
         // Only the 付箋に保存 glyph is drawn in blue ink; every other glyph takes the palette's text
         // colour.
         if (key == Utf8("付箋に保存")) ink = QColor(0x3a, 0x6e, 0xa5);
-        // Only the ﾌｫﾝﾄ色 button gets a red bar under its glyph.
-        const QIcon own = glyphIcon(Utf8(b.glyph), f, ink, key == Utf8("ﾌｫﾝﾄ色") ? QColor(Qt::red) : QColor());
+        // ﾌｫﾝﾄ色 and 背景色 get their final faces, with the current colour in them, from
+        // showStateAtCursor.
+        const QIcon own = glyphIcon(Utf8(b.glyph), f, ink);
         // The standard commands look as they do everywhere on this desktop; the program's own signs otherwise.
         const QString themed = standardIconName(key);
         // QIcon::fromTheme falls back to the drawn glyph when the theme has no icon of that name.
@@ -166,9 +264,13 @@
     // InstantPopup opens the colour menu at once, because the button has no action of its own.
     folderButton->setPopupMode(QToolButton::InstantPopup);
     auto *colours = new QMenu(folderButton);
+    // The group is exclusive, so only the note's current colour is marked; setFolderColor marks it.
+    auto *oneColour = new QActionGroup(colours);
     for (int i = 0; i < 7; ++i) {
         QAction *a = colours->addAction(folderIcon(Utf8(kFolderColors[i])), Utf8(kFolderColors[i]));
         a->setObjectName(Utf8(kFolderColors[i]));
+        a->setCheckable(true);
+        oneColour->addAction(a);
         // A choice sets the colour in m_settings and on the button only; it reaches the store at
         // the next save.
         connect(a, &QAction::triggered, this, [this, i] { setFolderColor(FolderColor(i)); });
@@ -179,6 +281,17 @@
     // The text area stays right under the toolbar however the toolbar wraps: the layout keeps it there.
     rtbFusen = new NoteTextEdit(this);
     rtbFusen->setObjectName(QStringLiteral("rtbFusen"));
+    // The toolbar follows the text. No single signal covers everything: a format merged into a
+    // selection made from right to left leaves the format before the cursor as it was, for example.
+    for (const Toggle &toggle : kToggles) action(Utf8(toggle.key))->setCheckable(true);
+    const auto follow = [this] { showStateAtCursor(*this); };
+    // The toolbar is the context object, so the connections end with the actions they touch.
+    connect(rtbFusen, &QTextEdit::currentCharFormatChanged, tlbToolbar, follow);
+    connect(rtbFusen, &QTextEdit::cursorPositionChanged, tlbToolbar, follow);
+    connect(rtbFusen, &QTextEdit::selectionChanged, tlbToolbar, follow);
+    connect(rtbFusen, &QTextEdit::textChanged, tlbToolbar, follow);
+    connect(rtbFusen, &QTextEdit::undoAvailable, tlbToolbar, follow);
+    follow();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -240,6 +353,8 @@
     }
     // A note with no stored folder colour shows blue.
     setFolderColor(m_settings.folderColor().value_or(FolderColor::Blue));
+    // A background applied above sends no signal of the text area.
+    showStateAtCursor(*this);
 }
 
 void frmFusenEdit::newNote(bool keepText) {
@@ -256,6 +371,8 @@
 void frmFusenEdit::setFolderColor(FolderColor color) {
     m_settings.setFolderColor(color);
     folderButton->setIcon(folderIcon(FolderColorText(color)));
+    // Entry i of the menu is FolderColor(i).
+    folderButton->menu()->actions().at(int(color))->setChecked(true);
 }
 
 bool frmFusenEdit::mayReplace(const QString &path) {
@@ -363,9 +480,9 @@
 void frmFusenEdit::run(const QString &key) {
     Prompts &prompts = m_ctx.prompts();
     // The cursor and its format are taken before the dispatch; current is the starting point for
-    // the toggles and the pickers.
+    // the toggles and the pickers, and the same format that the toolbar shows.
     QTextCursor cursor = rtbFusen->textCursor();
-    const QTextCharFormat current = cursor.charFormat();
+    const QTextCharFormat current = formatAtCursor(cursor);
     const QString filter = Utf8("ﾘｯﾁﾃｷｽﾄ ﾌｧｲﾙ (*.rtf)");
     // The file dialogs start at the current note's file when it exists, otherwise at a fresh note
     // name in the note folder.
@@ -429,18 +546,14 @@
         // Removes the selection without using the clipboard; with nothing selected it does
         // nothing.
         cursor.removeSelectedText();
-    } else if (key == Utf8("太字") || key == Utf8("斜体") || key == Utf8("下線")) {
-        // A selection of mixed runs takes the opposite of where it starts, for all of it.
+    } else if (const Toggle *toggle = toggleOf(key)) {
+        // A selection of mixed runs takes the opposite of its text at the end where the cursor
+        // stands, for all of it.
         QTextCharFormat format;
-        // Bold is toggled by weight: anything above Normal, such as 600, counts as bold and turns
-        // Normal.
-        if (key == Utf8("太字"))
-            format.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-        else if (key == Utf8("斜体"))
-            format.setFontItalic(!current.fontItalic());
-        else
-            format.setFontUnderline(!current.fontUnderline());
+        toggle->set(format, !toggle->isOn(current));
         rtbFusen->mergeCurrentCharFormat(format);
+        // The trigger has already flipped the button by itself; this sets it to what the text has.
+        showStateAtCursor(*this);
     } else if (key == Utf8("ﾌｫﾝﾄ")) {
         // The font picker opens on the stored font when there is one, otherwise on the font at the
         // cursor.
@@ -472,8 +585,9 @@
         QPalette palette = rtbFusen->palette();
         palette.setColor(QPalette::Base, *chosen);
         // Only the palette changes here; saveAsNote and the file save read the colour back from
-        // it.
+        // it, and so does the button's face.
         rtbFusen->setPalette(palette);
+        showStateAtCursor(*this);
     }
 }
 
